The parsing of LX200 setter requests is more scattered than it needs to be. Target coordinates are split off from site and time setters before the value is read, and the kind is then tested again further down. The date setter is handled only as whatever is left over. The latitude and longitude readers also repeat the same parse, bound check and sign handling. Please simplify this so that the treatment of a setter's value can be read in one place and the site angle rules are stated once. Parsed results must stay exactly as they are for valid and invalid values.

Once the parser has a setter kind and its value, it makes the same decision more than once. It first asks whether the kind is `SetTargetRa` or `SetTargetDec` and, if so, calls `target`, which compares the kind with `SetTargetRa` again to choose between the two coordinate readers. Any other kind goes to `siteOrTime`, which switches on it once more. Nothing here gives a wrong result, but someone who wants to know how one setter behaves has to follow three separate tests.

The split also leaves a weak spot in `siteOrTime`. Its `default` branch is really the date setter, and a comment has to explain that only `SetDate` reaches it because the target setters are handled before the call. That is an assumption about the caller, and the code does not state it. If a further setter kind were added without its own case, its value would silently be checked as a date.

The second repetition is in the site angles. `latitude` and `longitude` each call `readAngleText` with a signed form and `kDegreeMarks`, compare `thousandths` with a limit in degrees times `kThousandthsPerUnit`, return no value on failure, and pass the result to `signedDegrees`. Only two numbers differ: two lead digits and a limit of 90 for latitude, three lead digits and a limit of 360 for longitude. The real difference is what `longitude` does afterwards, when it flips the sign and wraps the result into the range above -180 and up to 180.

I put the shared part into one helper, `siteAngle`, which takes the number of lead digits and the largest number of degrees. It absorbs `signedDegrees`, whose only purpose is to finish this same sequence. `latitude` becomes a single call, and `longitude` keeps its wrapping loops and the comment with the worked example. I keep both functions instead of calling the helper straight from the switch, because their comments record the text forms and sign conventions, and the westward count of LX200 longitudes deserves a named home.

For the dispatch, I fold the two target cases into the existing switch and rename the function `setterRequest`, since it no longer deals with site and time alone. The alternative is to switch directly on the command letter and build the request there, which would also do away with the step from letter to kind. That would rewrite considerably more code for little extra clarity, and the mapping from letter to kind is useful on its own. A table of function pointers would not suit either, because the setters fill different fields: `ra`, `dec`, `siteDegrees` or only `inRange`.

The failure rule needs care when the two paths merge. `target` starts from `BadCoordinate` and changes to the setter's kind on success, whereas `siteOrTime` starts from the setter's kind and reports failure through `inRange`. In the merged function the kind is set first, and a target value that does not parse replaces it with `BadCoordinate`. The outcome is the same in both directions, and the reason for it, that a bad target is still answered and not ignored as `Unknown`, moves to the comment above the function. The target cases never touch `inRange` or `degrees`, so `inRange` keeps its default of false and `siteDegrees` is still 0.

Take the target value "05:34:27". Today `target` reads it through `boardRaFromText` and returns `SetTargetRa` with `ra` at 3345 tenths of a minute, because 34.45 minutes rounds up to 34.5. In the new switch the `SetTargetRa` case calls the same reader and stores the same 3345. For "25:00" the reader gives no value, since hours must be below 24, so both forms return `BadCoordinate` with a default `ra`.

For a site angle, "-33*52:30" is 121950000 thousandths of an arc second. That is under the latitude limit of 324000000, and it gives -33.875 degrees both now and through `siteAngle`. The longitude "348*30" reads as 348.5 west, becomes -348.5 after the sign flip, and is raised by 360 to 11.5 east, as it is today. A latitude of "90*00:01" comes to 324001000, just over the limit, and is still refused. The comparison stays strictly greater than, so exactly 90 degrees is still accepted.

`SetDate` gets its own case, and `default` then does nothing, because `setterKind` yields no other kind. If that ever changes, the unhandled setter comes back with `inRange` false, which is a safer outcome than a date check on an unrelated value. The comment on the empty `degrees` also has to change, because target setters now pass through there as well as the time and date ones.

The public signature of `parseLx200Request` and the fields it returns are untouched, so its callers need no adjustment. Existing tests already pass ":St -33*52:30#", ":Sg 348*30#" and ":Sg 011*30#" through the parser, which covers the shared angle reading in both hemispheres and on both sides of the longitude wrap. The tests should also pin down the limits of 90 and 360 degrees, a bad value for each target setter giving `BadCoordinate`, and an impossible date giving `SetDate` with `inRange` false. All of these should hold before and after the change.

@@ -107,45 +107,30 @@
     return r;
 }
 
-Lx200Request target(Lx200Kind kind, const QByteArray& value) {
-    Lx200Request r;
-    // Starting from BadCoordinate means a target value that fails to parse is still answered, not
-    // ignored as Unknown.
-    r.kind = Lx200Kind::BadCoordinate;
-    if (kind == Lx200Kind::SetTargetRa) {
-        if (const auto ra = boardRaFromText(value)) {
-            r.kind = kind;
-            r.ra = *ra;
-        }
-    } else if (const auto dec = boardDecFromText(value)) {
-        r.kind = kind;
-        r.dec = *dec;
-    }
-    return r;
-}
-
-double signedDegrees(const AngleText& a) {
-    const double magnitude = static_cast<double>(a.thousandths) / kThousandthsPerUnit;
-    return a.negative ? -magnitude : magnitude;
+// A site angle in degrees, signed as written: at most leadDigits digits before the degree mark and
+// a magnitude of at most largestDegrees.
+std::optional<double> siteAngle(const QByteArray& value, int leadDigits, int largestDegrees) {
+    const auto a = readAngleText(value, AngleForm{leadDigits, true, kDegreeMarks});
+    if (!a || a->thousandths > largestDegrees * kThousandthsPerUnit)
+        return std::nullopt;
+    const double magnitude = static_cast<double>(a->thousandths) / kThousandthsPerUnit;
+    return a->negative ? -magnitude : magnitude;
 }
 
 // "sDD*MM" or "sDD*MM:SS", north positive.
 std::optional<double> latitude(const QByteArray& value) {
-    const auto a = readAngleText(value, AngleForm{2, true, kDegreeMarks});
-    if (!a || a->thousandths > 90 * kThousandthsPerUnit)
-        return std::nullopt;
-    return signedDegrees(*a);
+    return siteAngle(value, 2, 90);
 }
 
 // "DDD*MM" (or with seconds, or signed), west positive as LX200 counts it;
 // returned east positive, in (-180, 180].
 std::optional<double> longitude(const QByteArray& value) {
-    const auto a = readAngleText(value, AngleForm{3, true, kDegreeMarks});
-    if (!a || a->thousandths > 360 * kThousandthsPerUnit)
+    const auto west = siteAngle(value, 3, 360);
+    if (!west)
         return std::nullopt;
     // For example, "350*00" west gives -350 east, which is raised by 360 to 10; "180*00" gives
     // -180, which becomes 180 because -180 is outside the range.
-    double east = -signedDegrees(*a);
+    double east = -*west;
     while (east <= -180.0)
         east += 360.0;
     while (east > 180.0)
@@ -188,12 +173,27 @@
     return QDate(2000 + yy.toInt(), mm.toInt(), dd.toInt()).isValid();
 }
 
-Lx200Request siteOrTime(Lx200Kind kind, const QByteArray& value) {
+// Reads the value of any setter. A target value that fails to parse turns the kind into
+// BadCoordinate, so it is still answered, not ignored as Unknown; a site or time value that fails
+// keeps its kind, with inRange false.
+Lx200Request setterRequest(Lx200Kind kind, const QByteArray& value) {
     Lx200Request r;
     r.kind = kind;
-    // Stays empty for the time and date setters, so their siteDegrees is 0.
+    // Stays empty for all but latitude and longitude, so siteDegrees is 0 for the other setters.
     std::optional<double> degrees;
     switch (kind) {
+    case Lx200Kind::SetTargetRa:
+        if (const auto ra = boardRaFromText(value))
+            r.ra = *ra;
+        else
+            r.kind = Lx200Kind::BadCoordinate;
+        break;
+    case Lx200Kind::SetTargetDec:
+        if (const auto dec = boardDecFromText(value))
+            r.dec = *dec;
+        else
+            r.kind = Lx200Kind::BadCoordinate;
+        break;
     case Lx200Kind::SetLatitude:
         degrees = latitude(value);
         r.inRange = degrees.has_value();
@@ -208,10 +208,11 @@
     case Lx200Kind::SetLocalTime:
         r.inRange = localTimeInRange(value);
         break;
-    // Only SetDate reaches here, since setterKind yields no other kind and the target setters are
-    // handled before this call.
+    case Lx200Kind::SetDate:
+        r.inRange = dateInRange(value);
+        break;
+    // setterKind yields no other kind.
     default:
-        r.inRange = dateInRange(value);
         break;
     }
     r.siteDegrees = degrees.value_or(0.0);
@@ -274,9 +275,7 @@
     // Skips the optional blank after the two letters, so ":Sr 05:34.5#" and ":Sr05:34.5#" are read
     // alike.
     const QByteArray value = withoutLeadingBlanks(body.mid(2));
-    if (*setter == Lx200Kind::SetTargetRa || *setter == Lx200Kind::SetTargetDec)
-        return target(*setter, value);
-    return siteOrTime(*setter, value);
+    return setterRequest(*setter, value);
 }
 
 } // namespace corvane
